When a live view shows a stale reading, its error only tells the age. Somebody who gets exit code 5 learns neither the limit that was passed nor what to look at. A reading that lies far in the future, as after a clock was set back, is worse off: the view succeeds with no error text at all, although its values may not be current.

The stale message should also name the limit and point to the daemon. A reading more than 60 s ahead should come with a message about the clock. Exit codes and documents stay as they are.

live_view() decides on a single flag. If age.stale is false it returns succeed(), which carries no error text. Otherwise it returns Exit::stale with "the newest reading is " and a rough age. The realtime and thermal commands both hand their documents to it, so whatever it leaves unsaid is unsaid for both of them.

The stale message is true but stops too early. For an age of 10800 s it reads "the newest reading is 3 h old". The reader does not learn that the limit is 60 s, and nothing says where to look. The limit exists in the program as kStaleAfter_s, and its declaration gives the reason: a daemon that runs has closed a newer slot by then. So a stale live reading points at the daemon first, and the message can say that.

The future case comes from the arithmetic in age_of(). Staleness is due_s - taken_s > kStaleAfter_s, and for a reading ahead of the clock that difference is negative when due_s is now. Take a reading taken at 8200 and asked for at 1000, with due_s also 1000. The age is -7200 s and the difference is -7200, which is not above 60, so stale is false. Today live_view() then returns Exit::ok and an empty error. The words from age_words() do say "2 h in the future", but only where a caller puts them into its document.

I do not want to solve this by making such a reading stale in age_of(). That would turn the stale key of the JSON documents to true and change the exit code, and scripts rely on those numbers. It would also reach callers that judge a window in the past and not a live view. Instead I keep Exit::ok and fill in the error text beside the whole document. Outcome allows for exactly this, a document together with what is wrong with what it tells, and succeed_but() takes any exit code.

One thing outside this function has to be checked: main probably writes the error whenever it is not empty, whatever the exit code is. If it looks at the exit code first, the clock message stays in the Outcome and does not reach standard error. Nothing gets worse in that case, but the message only helps once it is written, so I will confirm this before relying on it.

A reading slightly ahead must not raise a message, because small clock differences are ordinary. I use the same 60 s that a reading may lie behind, under a name of its own, kAheadAfter_s, so that the two meanings can part later without confusion. The comparison is strict on both sides. An age of -60 s passes silently and -61 s gets the message, just as 60 s is fresh and 61 s is stale when due_s is now.

The wording of an age should exist once. age_words() already turns a negative age into "in the future", while live_view() calls rough_span() directly, and that function gives "-90 s" for a negative span. A stale flag with a negative age would therefore read "-90 s old" in the error. That combination needs a due_s well after the time of asking, so a live view probably never produces it, but live_view() accepts any Age. A small helper, how_old(), gives the plain age for both functions. age_words() then only appends ", STALE", and still only when the age is not negative, so its results are the same as today.

A second helper, doubt_about(), holds the judgement and returns nothing when there is nothing to say. It looks at the future case first, because a reading far ahead says something about the clock and not about the daemon, even if it is also flagged stale. The exit code does not depend on that order: live_view() derives it from age.stale alone. With the 10800 s example the new error is "the newest reading is 3 h old, the limit is 60 s; check that the power-management daemon is running", still with Exit::stale. The reading 7200 s ahead now gives "the newest reading is 2 h in the future; check the clock, which may have been set back" with Exit::ok.

For an ordinary stale reading the present sentence stays whole at the start of the longer one, so a script that searches for those words still finds them. One that compares the complete text would notice the difference, which is the purpose here. The number in the message comes from rough_span(kStaleAfter_s), so it follows the constant if that ever changes. The JSON keys need no change either: add_age() writes age_s as it is, and the negative number already marks a reading from the future.

Tests should pin the edges of live_view(): ages of 60 and -60 without the stale flag give an empty error, -61 gives the clock message with Exit::ok, and 61 with the flag gives Exit::stale with both the age and the limit in the text. In each case the document must come back unchanged. For age_words(), one case each for fresh, stale and future is enough to show that sharing the helper leaves "12 s old", "3 h old, STALE" and "90 s in the future" as they are.

@@ -7,6 +7,10 @@
 
 namespace pwrmgt::pwrmgtctl {
 namespace {
+
+// A reading further ahead of the clock than this is doubted. It is as much as a reading may lie
+// behind, so a clock that is a little off raises no doubt.
+constexpr int64_t kAheadAfter_s = kStaleAfter_s;
 
 // Gives nothing for the firmware, so the answer tells the firmware apart by having no database
 // name.
@@ -25,30 +29,55 @@
     return std::to_string(span_s / 86400) + " days";
 }
 
+// "3 h old" or "90 s in the future": the age alone, whether it is stale or not.
+std::string how_old(const Age& age) {
+    // rough_span() is for spans that are not negative: of -5400 it would make "-5400 s".
+    if (age.age_s < 0) return rough_span(-age.age_s) + " in the future";
+    return rough_span(age.age_s) + " old";
+}
+
+// What is wrong with the newest reading of a live view, and what to look at; nothing when the
+// reading can be taken for what is now.
+std::optional<std::string> doubt_about(const Age& age) {
+    const std::string reading = "the newest reading is " + how_old(age);
+    // The future comes first: it tells of the clock, not of the daemon.
+    if (age.age_s < -kAheadAfter_s) {
+        return reading + "; check the clock, which may have been set back";
+    }
+    if (age.stale) {
+        return reading + ", the limit is " + rough_span(kStaleAfter_s) +
+               "; check that the power-management daemon is running";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The age runs from taken to asked; staleness runs from taken to due. A reading taken at 1000 that
-// should be of 1070 is 70 > 60, and so stale, however late it is asked for.
+// should be of 1070 is 70 > 60, and so stale, however late it is asked for. A reading taken after
+// it was due is never stale, however far ahead it lies; live_view() looks at its age for that.
 Age age_of(int64_t taken_s, int64_t asked_at_s, int64_t due_s) {
     return {asked_at_s - taken_s, due_s - taken_s > kStaleAfter_s};
 }
 
 std::string age_words(const Age& age) {
     // A negative age means a reading from the future; its words never say STALE.
-    if (age.age_s < 0) return rough_span(-age.age_s) + " in the future";
-    return rough_span(age.age_s) + (age.stale ? " old, STALE" : " old");
+    const bool say_stale = age.stale && age.age_s >= 0;
+    return how_old(age) + (say_stale ? ", STALE" : "");
 }
 
 Outcome live_view(std::string document, const Age& age) {
-    // A stale reading is still shown, but the exit code is Exit::stale, with a message that tells
-    // its age.
-    if (!age.stale) return succeed(std::move(document));
-    return succeed_but(Exit::stale, std::move(document),
-                       "the newest reading is " + rough_span(age.age_s) + " old");
+    std::optional<std::string> doubt = doubt_about(age);
+    if (!doubt) return succeed(std::move(document));
+    // A doubtful reading is still shown, with a message that tells its age and what to check. Only
+    // a stale one changes the exit code; one from the future leaves it at Exit::ok.
+    return succeed_but(age.stale ? Exit::stale : Exit::ok, std::move(document),
+                       std::move(*doubt));
 }
 
 void add_age(Json& document, const std::optional<Age>& age) {
     // Without an age both keys are still written, as null, so every document has the same keys.
+    // A reading from the future shows by its negative age_s, not by `stale`.
     document["age_s"] = age ? Json(age->age_s) : Json(nullptr);
     document["stale"] = age ? Json(age->stale) : Json(nullptr);
 }
